The transition id test promises more than it checks. It says that every hashed text affects the id, but it varies only the reason, and its last comparison merely asks that an id is not empty, which cannot fail. The test should show that each hashed input matters, the stamp included. It should also pin which transitions share an id and which differ although their stored reasons match.

The comment in TransitionIdsAndStamps says that evidence and revision are not hashed and that every hashed text is. The lines under it support the first half, but only part of the second. One check changes the reason from "why" to "Why" and expects another id. The next one builds a transition with workflow "ws" and an empty stage, and compares its id with std::string{}. Every id from newTransition starts with "transition-", so that comparison holds whatever is hashed.

The "ws" input is clearly chosen for a reason. The id is taken over workflow, stage, from, to, operator, reason and stamp joined without separators. The pairs "w", "s" and "ws", "" therefore both hash "wspendingavailableannwhy" followed by kStamp. Under the present check, the second id is only compared with an empty string. Under the new check it must equal a.transitionId, while the two records as a whole must differ. Expecting different ids here would be wrong, because ids already stored in ledgers rest on this joining. The right step is to state the shared id openly, so that nobody takes the id alone as proof of the same workflow and stage.

For the other inputs I use a small table in which each row changes the case of one letter in one of the six texts. The "Why" case stays as the last row, and the field name is printed on failure. A change of one letter in place is a safe choice. The digest multiplies by 131 and adds the code point, wrapping at 64 bits. Since 131 is odd, a difference of 32 in a single code point cannot vanish, so none of these rows depends on luck. The stamp is not an argument, so I move the fixed clock to "2026-12-27T10:00:01Z", build the same transition again and set the clock back to kStamp before any further check. A second FixedClock would be shorter, but its destructor sets the clock running again, and the later transitions in this test need it to stay fixed.

The end of the test has a related gap. The transition named tabbed has the reason "a\tb", and its row is read back with "a b". At present nothing there compares it with a transition whose reason is "a b" from the start. Both rows then carry the same reason, yet the ids must differ, because the id is hashed before the tab is replaced. If the reason were sanitised first, the two ids would be equal. I record the second transition as well and expect four rows in order: a, a, stored and spaced.

All of this describes what newTransition and the ledger already do, so only the test changes. The existing three-row comparison stays in front of the new four-row one, and it still shows that equal ids are not merged.

@@ -87,8 +87,28 @@
   EXPECT_EQ(a, (WorkflowTransition{a.transitionId, "w", "s", "pending", "available", "ann", "why", "", "", kStamp}));
   // Evidence and revision are not hashed; every hashed text is.
   EXPECT_EQ(newTransition("w", "s", "pending", "available", "ann", "why", "e", "r").transitionId, a.transitionId);
-  EXPECT_NE(newTransition("w", "s", "pending", "available", "ann", "Why", "", "").transitionId, a.transitionId);
-  EXPECT_NE(newTransition("ws", "", "pending", "available", "ann", "why", "", "").transitionId, std::string{});
+  const struct {
+    const char* field;
+    WorkflowTransition changed;
+  } hashed[] = {
+      {"workflow", newTransition("W", "s", "pending", "available", "ann", "why", "", "")},
+      {"stage", newTransition("w", "S", "pending", "available", "ann", "why", "", "")},
+      {"from", newTransition("w", "s", "Pending", "available", "ann", "why", "", "")},
+      {"to", newTransition("w", "s", "pending", "Available", "ann", "why", "", "")},
+      {"operator", newTransition("w", "s", "pending", "available", "Ann", "why", "", "")},
+      {"reason", newTransition("w", "s", "pending", "available", "ann", "Why", "", "")},
+  };
+  for (const auto& c : hashed) EXPECT_NE(c.changed.transitionId, a.transitionId) << c.field;
+  // So is the stamp: the same change one second later gets another id.
+  corvane::clock::setFixedTime(corvane::clock::parseStamp("2026-12-27T10:00:01Z"));
+  const auto later = newTransition("w", "s", "pending", "available", "ann", "why", "", "");
+  corvane::clock::setFixedTime(corvane::clock::parseStamp(kStamp));
+  EXPECT_EQ(later.transitionStamp, "2026-12-27T10:00:01Z");
+  EXPECT_NE(later.transitionId, a.transitionId);
+  // Without separators "w", "s" and "ws", "" hash the same text: the id is shared, the record is not.
+  const auto shifted = newTransition("ws", "", "pending", "available", "ann", "why", "", "");
+  EXPECT_EQ(shifted.transitionId, a.transitionId);
+  EXPECT_NE(shifted, a);
 
   // The id hashes the reason as passed; the row stores it sanitised.
   const auto tabbed = newTransition("w", "s", "running", "failed", "", "a\tb", "ev", "rev");
@@ -101,6 +121,12 @@
   WorkflowTransition stored = tabbed;
   stored.transitionReason = "a b";
   EXPECT_EQ(readWorkflowTransitions().value(), (std::vector<WorkflowTransition>{a, a, stored}));
+  // A reason that held the blank from the start is stored alike, but its id stays its own.
+  const auto spaced = newTransition("w", "s", "running", "failed", "", "a b", "ev", "rev");
+  EXPECT_EQ(spaced.transitionReason, stored.transitionReason);
+  EXPECT_NE(spaced.transitionId, stored.transitionId);
+  ASSERT_TRUE(recordWorkflowTransition(spaced));
+  EXPECT_EQ(readWorkflowTransitions().value(), (std::vector<WorkflowTransition>{a, a, stored, spaced}));
 }
 
 TEST(HistoryLedgersNoConfig, ReportsAndCreatesNothing) {
